The "Remove A Set Of Web Pages" dialog says in words what a choice removes only in the confirmation question, and by then the dialog is already hidden. An unusable relevance is likewise refused only once OK is pressed. Since the removal cannot be undone, users should see this while they can still change it. Show a sentence in the dialog that describes the current choice and follows changes to the choice, the relevance and the status. When the relevance choice is ticked and its number would be refused, show the refusal text there instead. The question, the message boxes and the resulting removal stay the same.

The dialog offers three rules: pages not included in the link pages, pages below a relevance, and pages with a given status. The wording of the chosen rule exists only in ChosenQuestion. OKButtonClick checks the relevance, hides the dialog and then asks that question, so the user reads the exact sentence when the fields behind it are out of sight. For an operation that cannot be undone, that is late.

The relevance has a similar delay. RelevanceAccepted picks one of three messages and shows it in a box, and it runs as part of OK. Someone who types 100.5 gets no sign of trouble until then, although the dialog has everything it needs to judge the number as soon as it is typed.

What I want is a line of text under the three rules that always describes the current choice. The hard part is not the label but keeping its sentence honest. Today ChosenRemoval and ChosenQuestion each test the radio buttons on their own and agree only because both use the same order. A summary written the same way would be a third copy of that test, and RelevanceAccepted already has its own check of RelevanceRadioButton on top.

So I read the dialog in one place. ReadChoice returns a TChoice holding the removal, the words that complete a sentence about it, and the message that refuses it, if there is one. ChosenRemoval takes the first of these, ChosenQuestion the second, RelevanceAccepted the third, and the summary uses the last two. The order of the tests stays relevance, then status, then the link directory as the fallback.

I considered deriving the words from a finished TWebSiteRemoval, which would need no extra struct. That loses something, because the removal keeps the relevance as a double while the question quotes the field. With 12.50 in the field the question now says "have a relevance less than 12.50%.", and formatting the double back would probably give a different text. Building both from the same string keeps the quotation exact.

The check of the number moves to RelevanceProblem with its order intact. The form of the text comes first, then the value against zero, then the value against 100. For "abc" both the present code and RelevanceProblem give kRelevanceNumberMessage, for "0" they give kRelevanceAboveZeroMessage, and 100 itself passes. The function returns an empty view for an acceptable number, so callers need no separate flag.

Take the relevance choice with " 12.5 " in the field. At present nothing in the dialog comments on it; OK trims the field, and the question says "have a relevance less than 12.5%." With the change the summary already reads "This choice removes all web sites from the list that have a relevance less than 12.5%." while the blanks are still there, because ReadChoice trims its own copy of the text. The question afterwards is the same as before.

Now take 100.5 with the same choice. The present code shows kRelevanceAtMost100Message in a box after OK. The new summary shows that message as soon as the last digit is in, and pressing OK still brings the box and puts the focus back in the field. I leave OKButton enabled on purpose: disabling it would take away the box and would change what pressing OK does for anyone who relies on it.

If another rule is ticked, a bad number does not matter. The present code returns early from RelevanceAccepted in that case, and ReadChoice gives the same outcome because only its relevance branch fills Problem. The field is still trimmed and written back before that decision, whichever choice is ticked, so this side effect stays.

The summary has to follow changes made by the program as well as by the user. textEdited and activated serve the ticking of the radio buttons precisely because they ignore program changes, so I leave them alone and connect the summary to textChanged, currentIndexChanged and the toggled signal of all three buttons. When a status is picked, the index may change before its button is ticked; the toggled signal then refreshes the text once more, so it ends on the right rule. One call after the connections fills the label before the dialog appears.

While a number is being typed, the summary can pass through a refusal. "12." on the way to 12.5 is not a plain number yet, so the number message stands there until the next digit. I accept that, since it is a quiet line of text and not a box, and it is true of the field at that moment.

Layout needs some care. The sentence with a long status can be wider than the rows above it, so the label wraps. Its horizontal policy is Ignored, which keeps a long run of typed digits from widening the dialog. A minimum height of two lines keeps the buttons from moving when the text switches between one line and two. The label takes row 3 of the grid, and the button row moves to row 4.

The label can stay a local variable captured by the refresh lambda. Nothing else in the class needs it, and the dialog owns it as a child. I give it an object name like the other widgets, so a test can find it with findChild. ReadChoice needs only the widget pointers, which are public members, so it can be a free function next to the number checks.

A test should pin down the initial summary for the link directory rule, the change after ticking each button, and the change after picking a status. For the relevance it should try 12.5, 0, 100, 100.5 and an empty field, and compare the refusals with the three message constants. It should also check that a bad number leaves the summary alone while another rule is ticked. The question and GetCondition after a Yes deserve a check for each rule, because they now come from shared code and must be exactly what they are today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three rules for removing partners and turns the pick into a
  * TWebSiteRemoval. OK follows a fixed order: RelevanceAccepted trims and checks the number,
- * ChosenQuestion words the confirmation, and ChosenRemoval builds the result only after a Yes. The
- * last two test the radio buttons in the same order, so the question describes the removal that is
- * stored. Nothing is removed here; the choice waits in Removal for the caller.
+ * ChosenQuestion words the confirmation, and ChosenRemoval gives the result only after a Yes. All
+ * three, and the summary shown under the rules, take the choice from ReadChoice, the one place that
+ * tests the radio buttons, so the texts describe the removal that is stored. Nothing is removed
+ * here; the choice waits in Removal for the caller.
  */
 #include "ui/dialogs/web_sites/remove_web_sites_form.h"
 
@@ -54,6 +55,49 @@
   return point == std::string_view::npos
              ? IsDigits(text)
              : IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The message that refuses `text` as a relevance; empty when the relevance is accepted.
+std::string_view RelevanceProblem(std::string_view text) {
+  // The form of the text is tested before its value, so "abc" and "-5" get the number message
+  // whatever StrToNumber makes of them. "0" is then refused as not above zero and "100.5" as over
+  // 100, while "0.5" and "100" pass.
+  if (text.empty() || !IsPlainNumber(text)) return kRelevanceNumberMessage;
+  const double relevance = core::StrToNumber(text);
+  if (relevance <= 0) return kRelevanceAboveZeroMessage;
+  if (relevance > 100) return kRelevanceAtMost100Message;
+  return {};
+}
+
+// What the dialog's fields say at one moment.
+struct TChoice {
+  partners::TWebSiteRemoval Removal;  // to be used only when Problem is empty
+  std::string Words;                  // completes "all web sites from the list that "
+  std::string_view Problem;           // why OK refuses the choice; empty when it does not
+};
+
+// Reads the ticked choice. The link directory rule is the fallback when neither of the other two is
+// ticked.
+TChoice ReadChoice(const TRemoveWebSitesForm& form) {
+  using partners::TWebSiteRemoval;
+  if (form.RelevanceRadioButton->isChecked()) {
+    // The number is quoted as it stands in the field, without the blanks around it: 12.5 gives
+    // "have a relevance less than 12.5%."
+    const std::string text = form.RelevanceEdit->text().trimmed().toStdString();
+    return {TWebSiteRemoval::RelevanceBelow(core::StrToNumber(text)),
+            "have a relevance less than " + text + "%.", RelevanceProblem(text)};
+  }
+  if (form.StatusRadioButton->isChecked()) {
+    const std::string status = form.StatusComboBox->currentText().toStdString();
+    return {TWebSiteRemoval::StatusIs(status), "have the status \"" + status + "\".", {}};
+  }
+  return {TWebSiteRemoval::NotInLinkDirectory(), "are not included in your link directory.", {}};
+}
+
+// The sentence under the rules: what the choice removes, or why OK would refuse it.
+std::string SummaryOf(const TChoice& choice) {
+  if (!choice.Problem.empty()) return std::string(choice.Problem);
+  return "This choice removes all web sites from the list that " + choice.Words;
 }
 
 }  // namespace
@@ -85,6 +129,15 @@
   grid->addWidget(PercentLabel, 1, 2);
   grid->addWidget(StatusRadioButton, 2, 0);
   grid->addWidget(StatusComboBox, 2, 1, 1, 2);
+  // The summary wraps and asks for no width of its own, so a long number cannot widen the dialog.
+  // Room for two lines keeps the buttons in place while the text changes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 3, 0, 1, 3);
 
   OKButton = new QPushButton("&OK", this);
   OKButton->setObjectName("OKButton");
@@ -96,7 +149,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {OKButton, CancelButton, HelpButton}) buttons->addWidget(button);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   // FormCreate.
   LinkDirectoryRadioButton->setChecked(true);
@@ -112,6 +165,16 @@
   connect(RelevanceEdit, &QLineEdit::textEdited, this,
           [this] { RelevanceRadioButton->setChecked(true); });
   connect(StatusComboBox, &QComboBox::activated, this, [this] { StatusComboBoxChange(); });
+  // The summary follows changes made by the program too, hence textChanged and
+  // currentIndexChanged here.
+  const auto refreshSummary = [this, summary] {
+    summary->setText(core::ToQString(SummaryOf(ReadChoice(*this))));
+  };
+  for (QRadioButton* button : {LinkDirectoryRadioButton, RelevanceRadioButton, StatusRadioButton})
+    connect(button, &QRadioButton::toggled, this, refreshSummary);
+  connect(RelevanceEdit, &QLineEdit::textChanged, this, refreshSummary);
+  connect(StatusComboBox, &QComboBox::currentIndexChanged, this, refreshSummary);
+  refreshSummary();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this,
@@ -131,52 +194,22 @@
 // ChosenRemoval and ChosenQuestion read it from the field later. The number itself only matters
 // when the relevance choice is ticked.
 bool TRemoveWebSitesForm::RelevanceAccepted() {
-  const std::string text = RelevanceEdit->text().trimmed().toStdString();
-  RelevanceEdit->setText(core::ToQString(text));
-  if (!RelevanceRadioButton->isChecked()) return true;
-  std::string_view message;
-  const double relevance = core::StrToNumber(text);
-  // The form of the text is tested before its value, so "abc" and "-5" get the number message
-  // whatever StrToNumber made of them. "0" is then refused as not above zero and "100.5" as over
-  // 100, while "0.5" and "100" pass.
-  if (text.empty() || !IsPlainNumber(text)) {
-    message = kRelevanceNumberMessage;
-  } else if (relevance <= 0) {
-    message = kRelevanceAboveZeroMessage;
-  } else if (relevance > 100) {
-    message = kRelevanceAtMost100Message;
-  } else {
-    return true;
-  }
-  core::ShowMessageBox(this, message, 'i');
+  RelevanceEdit->setText(RelevanceEdit->text().trimmed());
+  const std::string_view problem = ReadChoice(*this).Problem;
+  if (problem.empty()) return true;
+  core::ShowMessageBox(this, problem, 'i');
   RelevanceEdit->setFocus();
   return false;
 }
 
-// Relies on RelevanceAccepted having passed, as the number is converted without another check. The
-// link directory rule is the fallback when neither of the other two is ticked.
+// Relies on RelevanceAccepted having passed, as the Problem of the choice is not looked at here.
 partners::TWebSiteRemoval TRemoveWebSitesForm::ChosenRemoval() const {
-  using partners::TWebSiteRemoval;
-  if (RelevanceRadioButton->isChecked())
-    return TWebSiteRemoval::RelevanceBelow(core::StrToNumber(RelevanceEdit->text().toStdString()));
-  if (StatusRadioButton->isChecked())
-    return TWebSiteRemoval::StatusIs(StatusComboBox->currentText().toStdString());
-  return TWebSiteRemoval::NotInLinkDirectory();
+  return ReadChoice(*this).Removal;
 }
 
 std::string TRemoveWebSitesForm::ChosenQuestion() const {
-  const std::string intro = "You're about to remove all web sites from the list that ";
-  std::string what;
-  if (RelevanceRadioButton->isChecked()) {
-    // The number is quoted as it stands in the field: 12.5 gives "have a relevance less than
-    // 12.5%."
-    what = "have a relevance less than " + RelevanceEdit->text().toStdString() + "%.";
-  } else if (StatusRadioButton->isChecked()) {
-    what = "have the status \"" + StatusComboBox->currentText().toStdString() + "\".";
-  } else {
-    what = "are not included in your link directory.";
-  }
-  return intro + what + std::string(kCannotUndo);
+  return "You're about to remove all web sites from the list that " + ReadChoice(*this).Words +
+         std::string(kCannotUndo);
 }
 
 void TRemoveWebSitesForm::OKButtonClick() {
